The phase lamp on the editor panel can show a stale relation between the two oscillators. While the window is open, an idle call that finds Osc.1 positive at the probe key leaves the lamp alone if the previous reading was positive too, even when Osc.2 has changed sign in between. The same happens after the window has been closed and reopened. Whenever an idle call reads Osc.1 as positive, the lamp should match Osc.2's sign at that moment: dark when it is positive too, lit otherwise. Readings where Osc.1 is not positive should keep leaving the lamp as it is.

OnEditorIdle reads the first footage of key 72 from Osc.1 and turns it into sign, which is true when the value is above 0.0. It compares sign with panel.phaseSign, the value left by the previous reading, and goes further only when the two differ. Osc.2 is read, and phaseLamp->Hide called, only when sign has just become true. The condition treats a difference between two idle calls as if it were a rising edge of the wave.

That assumption does not hold. The idle hook runs after a stretch of quiet timer ticks, while the probe key sounds at an audio pitch, so many cycles of Osc.1 normally pass between two calls. Two positive readings in a row therefore say nothing about whether the wave went negative in between. They are two separate samples, and the second one is as good a moment to look at Osc.2 as the first. The present condition throws it away.

Take two idle calls with the window open and phaseSign false at the start. The first reads osc1[0] as 0.4 and osc2[0] as 0.3. The sign has changed to true, so the lamp is hidden, which is right. The second call reads osc1[0] as 0.4 again but osc2[0] would now be -0.3. Under the present lines sign equals phaseSign, Osc.2 is not even read, and the lamp stays dark although the oscillators now disagree. Under the new lines the second call passes true and false to ShowPhase, finds the lamp hidden when it should not be, and calls Hide(false), so the lamp lights.

The remembered sign also outlives the situation it describes. The early return for a closed window comes before the probe, so phaseSign keeps the value from before the window closed. If the first reading after reopening is positive and the last one before closing was positive as well, the lamp goes on showing the old relation. Forget deliberately leaves phaseSign alone too, so a lamp made by a second layout build could wait for Osc.1 to be read as not positive and then positive again before it is set.

I considered resetting phaseSign in Forget and on the closed-window return. That would cover the reopened window and the rebuild, but not two positive readings in a row with the window open, which is the more ordinary case. Dropping the remembered sign removes the cause of all three, because each reading then stands on its own. I also considered setting the lamp on readings where Osc.1 is not positive, by comparing both signs. That would change what the lamp means in the other half of the wave, which today leaves it untouched, so I keep that rule.

The reading of one bank moves into a small helper, InPositiveHalf, so both oscillators are judged by the same key, the same footage and the same strict comparison with 0.0. A value of exactly 0.0 still counts as not positive. The decision about the lamp goes into ShowPhase on the panel, next to the reference it drives. Osc.2 is now read on every idle call that gets this far, which costs one more footage lookup at idle rate and is negligible.

Because a positive reading no longer has to follow a different one, Hide could now be called more often with the value the lamp already has. Hide probably marks the control for drawing whether or not anything changes, so ShowPhase compares with IsHidden first and calls Hide only when the lamp must switch. The probe still runs after the editor's mutex is taken, so the locking is as before. The comment on Forget has to stop mentioning phaseSign.

A test should drive the idle hook with the window open and find two consecutive positive readings of Osc.1 between which Osc.2 changes sign, then check that the lamp follows the second one. A second case should close and reopen the window between two such readings. A third should check that a reading with Osc.1 at or below 0.0 leaves the lamp as it was, whichever sign Osc.2 has.

@@ -56,6 +56,13 @@
 // The first footage of this key tells the phase lamp where each oscillator's wave is.
 constexpr int32_t kPhaseProbeKey = 72;
 
+// Whether the bank's wave at the probe key is above zero right now.
+bool InPositiveHalf(const OscillatorBank& bank) {
+  double footages[4];
+  bank.FootageValues(kPhaseProbeKey, footages);
+  return footages[0] > 0.0;
+}
+
 IBitmap Image(const char* name, int frames) { return IBitmap(LoadCachedBitmap(name), frames); }
 
 // "1.0.1.N", N the build number.
@@ -125,8 +132,18 @@
     presetMenu->SetProgram(plug_.CurrentProgram(), plug_.ProgramName(plug_.CurrentProgram()));
   }
 
+  // The phase lamp from one idle reading (under the editor's lock): while Osc.1 is positive the
+  // lamp is dark when Osc.2 is positive too and lit otherwise. Any other reading leaves it alone.
+  // Many cycles pass between two idle calls, so each reading counts by itself and is never
+  // compared with the one before.
+  void ShowPhase(bool osc1Positive, bool osc2Positive) {
+    if (!phaseLamp || !osc1Positive) return;
+    // Hide is called only when the lamp has to switch.
+    if (phaseLamp->IsHidden() != osc2Positive) phaseLamp->Hide(osc2Positive);
+  }
+
   // Clears every control reference before a rebuild, so none can point at a control from an
-  // earlier layout. tweakOpen and phaseSign are left as they are.
+  // earlier layout. tweakOpen is left as it is.
   void Forget() {
     editor = nullptr;
     presetMenu = nullptr;
@@ -146,8 +163,6 @@
   IGLButtonKick* osc2Octave = nullptr;
   IBitmapControl* tweakCover = nullptr;
   bool tweakOpen = false;
-  // Only a change in this sign lets OnEditorIdle update the phase lamp.
-  bool phaseSign = false;  // Osc.1's last seen sign at the probe key
 
  private:
   Tessaron& plug_;
@@ -317,18 +332,9 @@
   // The lamps update only when this editor is still attached and its window is open.
   if (GetEditorAttached() != &editor || !editor.IsWindowOpen()) return;
   std::lock_guard<std::recursive_mutex> lock(editor.Mutex());
-  double osc1[4], osc2[4];
-  engine_.Osc1().FootageValues(kPhaseProbeKey, osc1);
-  const bool sign = osc1[0] > 0.0;
-  // The phase lamp updates only when Osc.1's sample at the probe key changes sign. On a change to
-  // positive, the lamp is hidden if Osc.2's sample is positive too.
-  if (sign != panel.phaseSign) {
-    panel.phaseSign = sign;
-    if (sign && panel.phaseLamp) {
-      engine_.Osc2().FootageValues(kPhaseProbeKey, osc2);
-      panel.phaseLamp->Hide(osc2[0] > 0.0);
-    }
-  }
+  // Both oscillators are read at the same moment, and every reading with Osc.1 positive sets the
+  // phase lamp.
+  panel.ShowPhase(InPositiveHalf(engine_.Osc1()), InPositiveHalf(engine_.Osc2()));
   const bool low = engine_.LfoPhase() < 0.0;
   // The modulation lamp shows while the LFO phase is below zero.
   if (panel.modulationLamp) panel.modulationLamp->Hide(!low);
